Some checks in the `dravik-cli ir` tests can pass without proving anything. The 0 A check after a run also passes when `probe` reports no current at all. The virtual-time test never looks at the high current or the two voltages. A failed argument case is labelled only by its last argument, which several cases share.

Please hold each finished measurement to the same full set of checks, and make a missing number a failure. Also cover the default low current on virtual time and more mistakes in the currents, some with a missing socket, and show the whole command when a case fails.

The most serious weakness is in the check that closes both tests with a separate simulator. They run `probe` and compare `Json(probe.out)["amps"].toDouble()` with 0.0. In Qt, looking up an absent key in a `const QJsonObject` gives an undefined `QJsonValue`, and `toDouble()` on that returns 0. The expected value is therefore the same as the value for "nothing was reported", so this check cannot tell a load that is off from a result without a current.

Suppose `probe` exits with 0 and prints `{"volts": 3.9}`. Under the present lines the lookup of `amps` gives 0.0, `EXPECT_EQ` compares 0.0 with 0.0, and the test passes. That is a poor outcome for a check whose purpose is to show that the current was switched off. I want the same output to fail with a message that names `amps`.

The cure is to ask for the number's existence before its value. A small fixture function, `Number`, takes the object and the key, expects `isDouble()` to hold, and then returns `toDouble()`. Qt treats every JSON number as a double for this purpose, so a plain `0` in the output is accepted just like `0.0`. A string or a null under the key fails, which is right for a field that the tests treat as a number.

I could instead add one `contains("amps")` line next to each probe check. That would leave the sequence duplicated in two tests, and it would accept a value of the wrong type. The run of `probe`, the check of its exit code and the comparison with 0 are identical in both places, so I move them into `ExpectLoadOff`, which takes the socket. It also prints the raw output of `probe` when the current is not 0.

The second weakness is that the two measurement tests do not check the same things. The one against the separate simulator checks the resistance, both currents and the order of the two voltages. The virtual-time one passes `--low 0.2 --high 1` but checks only `internalResistance` and `lowAmps`. If the command used the wrong high current there, or swapped the voltages in its output, that test would stay silent.

As an example, take a virtual-time result with the correct resistance, `lowAmps` at 0.2 and `highAmps` at 0.7. The present lines accept it, because nothing reads `highAmps`. With a shared check the distance from 1.0 is 0.3, well over the tolerance of 0.05, so the result is rejected. A result with `highAmps` at 0.98 still passes.

So I put the complete set into `ExpectMeasured`, which takes the process result, the battery text and the two expected currents. The tolerances stay as they are: 10% of the model's resistance and 0.05 A for each current. The comparison of the voltages stays strict, since any positive resistance makes the terminal voltage lower at the higher current. The exit code is checked first, because parsing the output of a failed run would only add noise.

There is one consequence of moving `ASSERT_EQ` into a function: a fatal failure returns from that function only, not from the test. In the test against the separate simulator, a failed `ir` run therefore no longer skips the probe. I want that, because a failed measurement is exactly when it matters whether the analyzer is still drawing current. The test still fails either way, and it may now report both facts.

With the shared check in place, one more measurement costs very little. The default low current is exercised only through a real-time run, where 2 A without `--low` is expected to give about 0.5 A. I add the same battery, `Li-ion,1,1`, and the same high current on the in-process simulator with virtual time. The default probably comes from the argument handling rather than from the kind of device, so I expect the same 0.5 A and 2 A there.

The argument cases have a reporting problem. Each expectation is labelled with `extra.back()`, the last argument. For the `bogus:x` device, for `pack.bt1`, and for the missing socket both with and without `--virtual-time`, that label is simply `2`. A failure for any of these does not say which case broke, and the reader has to work it out from the exit code and the error text. Joining all the arguments after `ir` into one string and passing it to `SCOPED_TRACE` labels all three expectations with the full command.

I considered turning the table into a value-parameterized test, so that each case had its own name. However, the socket path comes from `folder`, which belongs to the fixture and does not exist when parameters are instantiated. It would need a placeholder to be replaced later, along with a name for every case. The loop with a trace gives the information that is missing and keeps the table readable.

The cases can also support the claim that usage mistakes end with 2 before anything is opened. The comment on the table names only `--virtual-time` as a reason for a missing socket to give 2. I add the missing socket with no currents at all, with `--high 0`, and with equal low and high currents. If the command tried to open the device first, the failed open should give 1, as it does for the missing socket with `--high 2`. An exit code of 2 therefore pins down the order as well as the rejection.

Two further cases stay on `--simulate`: a negative high current, and a low current of 3 A above a high one of 2 A. They sit just beyond the limits of zero and of equal currents, and a check written as a comparison for equality would let them through. I expect 2 for both, since they are the same kind of mistake. I keep 45 A as the example of a refusal that gives 1, and I do not guess where that limit lies.

The comment about the missing socket has to change with the table, because `--device` with no currents now appears with an expected 2. It should say that the open gives 1, while `--virtual-time` or a mistake in the currents gives 2 before any connection. The introduction also deserves a more exact sentence: `probe` has to report a current, and that current has to be 0 A. One assumption still to be confirmed by running the tests is that `probe` prints `amps` as a JSON number, which the present lookup already takes for granted.

@@ -4,7 +4,8 @@
  * in-process simulator with virtual time, and with bad arguments. The fixture's temporary folder
  * gives each test its own XDG configuration and state directories. The expected internal
  * resistance comes from parsing the same battery text the simulator is given. Each test that
- * starts a simulator afterwards runs `probe` to check that the analyzer was left at 0 A.
+ * starts a simulator afterwards runs `probe` to check that the analyzer was left at 0 A: a current
+ * has to be reported, and it has to be 0, since a missing one would read as 0 too.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
         return model.ResistanceOhms();
     }
 
+    // One number of a result. A key that is missing, or whose value is not a number, is a failure
+    // of its own: toDouble() alone would read it as 0, which some checks expect.
+    static double Number(const QJsonObject& object, const char* key) {
+        const QJsonValue value = object[QLatin1String(key)];
+        EXPECT_TRUE(value.isDouble()) << "no number under " << key;
+        return value.toDouble();
+    }
+    // What every finished measurement has to show, whichever simulator it ran against: `battery` is
+    // the spec string that simulator was given, the currents are those asked for or the default.
+    static void ExpectMeasured(const ChildProcess::Result& result, const std::string& battery, double lowAmps,
+                               double highAmps) {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject r = Json(result.out);
+        // Within 10% of the model's resistance, for example 0.1 Ω either way if the model gives 1 Ω.
+        const double ohms = ModelOhms(battery);
+        EXPECT_NEAR(Number(r, "internalResistance"), ohms, 0.1 * ohms);
+        EXPECT_NEAR(Number(r, "lowAmps"), lowAmps, 0.05);
+        EXPECT_NEAR(Number(r, "highAmps"), highAmps, 0.05);
+        // The higher current pulls the terminal voltage further down through the internal
+        // resistance, so the low-current reading must be the higher one.
+        EXPECT_GT(Number(r, "lowVolts"), Number(r, "highVolts"));
+    }
+    // Asks the analyzer at `socket` for its current, which must be reported and be 0 A.
+    void ExpectLoadOff(const std::string& socket) const {
+        const auto probe = ChildProcess::Run({DRAVIK_CLI_PATH, "probe", "--device", socket}, Env());
+        ASSERT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_EQ(Number(Json(probe.out), "amps"), 0.0) << probe.out;
+    }
+
     TempFolder folder;
 };
 
@@ -61,18 +91,9 @@
     SimServerProcess sim({"--listen", socket, "--battery", "Li-ion,1,1"});
     // No --low is given; the check below expects the command to have used about 0.5 A.
     const auto result = ChildProcess::Run({DRAVIK_CLI_PATH, "ir", "--device", socket, "--high", "2"}, Env());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject r = Json(result.out);
-    // Within 10% of the model's resistance, for example 0.1 Ω either way if the model gives 1 Ω.
-    EXPECT_NEAR(r["internalResistance"].toDouble(), ModelOhms("Li-ion,1,1"), 0.1 * ModelOhms("Li-ion,1,1"));
-    EXPECT_NEAR(r["lowAmps"].toDouble(), 0.5, 0.05);
-    EXPECT_NEAR(r["highAmps"].toDouble(), 2.0, 0.05);
-    // The higher current pulls the terminal voltage further down through the internal resistance,
-    // so the low-current reading must be the higher one.
-    EXPECT_GT(r["lowVolts"].toDouble(), r["highVolts"].toDouble());
-    const auto probe = ChildProcess::Run({DRAVIK_CLI_PATH, "probe", "--device", socket}, Env());
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_EQ(Json(probe.out)["amps"].toDouble(), 0.0);
+    ExpectMeasured(result, "Li-ion,1,1", 0.5, 2.0);
+    // Asked even when the measurement failed: the load must be off then too.
+    ExpectLoadOff(socket);
 }
 
 // An end signal while the current is on ends the measurement at 0 A; the
@@ -100,9 +121,7 @@
     EXPECT_EQ(err, "dravik-cli ir: The measurement was stopped before it was over.\n");
     // The guardian leaves only after the 0 A is confirmed, so this wait comes before the probe.
     EXPECT_TRUE(WaitUntil(std::chrono::seconds(10), [&] { return sim.Guardians().empty(); }));
-    const auto probe = ChildProcess::Run({DRAVIK_CLI_PATH, "probe", "--device", socket}, Env());
-    ASSERT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_EQ(Json(probe.out)["amps"].toDouble(), 0.0);
+    ExpectLoadOff(socket);
 }
 
 // The in-process simulator on virtual time, another chemistry, the low current given.
@@ -112,17 +131,23 @@
     const auto result = ChildProcess::Run({DRAVIK_CLI_PATH, "ir", "--simulate", "--virtual-time", "--sim-battery",
                                            "Alkaline,4,2", "--low", "0.2", "--high", "1"},
                                           Env());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject r = Json(result.out);
-    EXPECT_NEAR(r["internalResistance"].toDouble(), ModelOhms("Alkaline,4,2"), 0.1 * ModelOhms("Alkaline,4,2"));
-    EXPECT_NEAR(r["lowAmps"].toDouble(), 0.2, 0.05);
+    ExpectMeasured(result, "Alkaline,4,2", 0.2, 1.0);
+}
+
+// The battery and the high current of the real-time test, on virtual time: without --low the
+// command has to choose the same low current here.
+TEST_F(IrCommand, SimulatedWithTheDefaultLowCurrent) {
+    const auto result = ChildProcess::Run({DRAVIK_CLI_PATH, "ir", "--simulate", "--virtual-time", "--sim-battery",
+                                           "Li-ion,1,1", "--high", "2"},
+                                          Env());
+    ExpectMeasured(result, "Li-ion,1,1", 0.5, 2.0);
 }
 
 // Usage mistakes end with 2 before anything is opened; a refusal with 1.
 TEST_F(IrCommand, UsageErrorsAndRefusals) {
-    // Each case is the arguments after `ir` and its expected exit code. A missing socket gives 2
-    // together with --virtual-time, which is rejected before any connection, but 1 on its own,
-    // once the open fails. A current of 45 A parses but is refused.
+    // Each case is the arguments after `ir` and its expected exit code. A missing socket gives 1
+    // once the open fails, but 2 together with --virtual-time or a mistake in the currents, which
+    // are rejected before any connection. A current of 45 A parses but is refused.
     const std::vector<std::pair<std::vector<std::string>, int>> cases = {
         {{"--simulate"}, 2},
         {{"--simulate", "--high", "0"}, 2},
@@ -134,18 +159,28 @@
         {{"--device", "unix:" + folder.File("none"), "--virtual-time", "--high", "2"}, 2},
         {{"--device", "bogus:x", "--high", "2"}, 2},
         {{"pack.bt1", "--simulate", "--high", "2"}, 2},
+        {{"--simulate", "--high", "-1"}, 2},
+        {{"--simulate", "--high", "2", "--low", "3"}, 2},
+        // Opening this socket would fail with 1, so a 2 shows that the currents are checked first.
+        {{"--device", "unix:" + folder.File("none")}, 2},
+        {{"--device", "unix:" + folder.File("none"), "--high", "0"}, 2},
+        {{"--device", "unix:" + folder.File("none"), "--high", "2", "--low", "2"}, 2},
         {{"--simulate", "--virtual-time", "--high", "45"}, 1},
         {{"--device", "unix:" + folder.File("none"), "--high", "2"}, 1},
     };
     for (const auto& [extra, code] : cases) {
         std::vector<std::string> argv = {DRAVIK_CLI_PATH, "ir"};
         argv.insert(argv.end(), extra.begin(), extra.end());
+        // The whole command goes with each failure, since many cases end in the same argument.
+        std::string command = "ir";
+        for (const std::string& argument : extra) command += " " + argument;
+        SCOPED_TRACE(command);
         const auto result = ChildProcess::Run(argv, Env());
         // Whatever the code, nothing may reach standard output and a reason must reach standard
         // error.
-        EXPECT_EQ(result.exitCode, code) << extra.back() << ": " << result.err;
-        EXPECT_EQ(result.out, "") << extra.back();
-        EXPECT_NE(result.err, "") << extra.back();
+        EXPECT_EQ(result.exitCode, code) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
     }
 }
 
